Several checks in the temperature tick tests can pass although the behaviour they describe is broken. The view is never ticked while switched off on a tick that would otherwise rebuild it. The night case does not show that its sun tile could warm the water at all. The zero at depth 64 of the sun heating can be a leftover, and a missing chunk record is taken as proof of a step without showing that it existed before. Please make these cases fail when the behaviour is wrong. No existing expectation may be lost, and the program itself stays as it is.

These tests share one weakness: a check expects "nothing changed" or "nothing there", and the set-up alone is enough to satisfy it. Such a check is only worth something if the same set-up would give a different result when the behaviour is wrong. I go through the four cases with that question and repair the set-ups, because the expectations themselves are right.

The view test is the clearest case. It sets tickCounter to 5, ticks once with the view off, switches it on, ticks again and expects the version to equal start. Tick 5 is not a 25th tick, so the first call would leave the view alone even if the switch were ignored completely. Suppose the pass rebuilt on tick 25 whatever the switch says. Under the present lines the version is start after both calls at tick 5 and start + 1 after tick 25, so the test passes. If the first call runs at tick 25 with the view off, the same faulty pass gives start + 1 where start is expected, and the test fails.

The three reasons for not rebuilding also deserve separate checks: the view is off, the switch was only just turned on, and the tick is not a 25th one. Today one comparison covers them together, so a failure does not say which one broke. I compare the version after each of them. I also go on to tick 50, since the test's name promises every 25th tick and a single rebuild at 25 does not show repetition. Before that tick I change the recorded temperature from 12 to 20 degrees, so that the expected start + 2 does not depend on whether an unchanged view gets a new version.

The choice of ticks matters for the dry record at (20, 20). The map of 4 x 4 tiles has 32 x 32 cells and therefore four chunks, 0 to 3. Both 5 and 25 are 5 modulo 20, and 50 is 10 modulo 20, so no existing chunk is stepped at any of them. The present comment claims that the record survives, but nothing checks it. Counting the records at the end with temperatureRecords pins that down.

In the night test the cell is expected to stay at 10.0f, and the time step is left as the fresh world has it. If that step were tiny, or if the tile, the water or the temperature were laid out wrongly, the cell would stay at 10.0f as well. I set the time step to 1000, so that any warmth would be easy to see, and then repeat the tick at hour 12 with everything else unchanged. The cell must then be above 10.0f. I ask only for a rise there, because the exact amount of warming belongs in a test of the warming itself.

For the sun heating table, sun[64] is expected to be exactly 0, but the array probably already holds zeros when FillSunHeatingTable is called. A function that wrote only entries 0 to 63 would then pass. WaterTemperature.h says that the table is refilled every tick and is 0 below the top 64 depths, so leftovers matter. Setting every entry to -1 first makes the difference visible: such a function leaves -1 in sun[64], and the check fails. I add sun[63], which must still be positive, to fix the boundary from the other side, and sun[255] for the end of the table.

The chunk test reads a null pointer as a sign that a chunk was stepped. If the record for cell (19, 3) were filed under another index, chunks[1] would be null from the start and the check would prove nothing. Two assertions before the first tick close that hole. I use ASSERT_NE there, because the later checks have no meaning once this precondition fails.

An alternative would be to count rebuilds or steps through a hook in the passes, but that would change the program for the sake of the tests. The version, the records and the table entries already show what is needed. What I rely on beyond these lines is that switching on rebuilds nothing immediately, which the present test already expects.

@@ -16,6 +16,9 @@
   // record therefore shows which chunk was stepped.
   w.temperature(3, 3, 10.0f);   // chunk 0, dry: freed when stepped
   w.temperature(19, 3, 10.0f);  // chunk 1
+  // Both records must be there before the first tick, or a missing one would prove nothing.
+  ASSERT_NE(CoreOf(w.core()).temperatureStore.chunks[0], nullptr);
+  ASSERT_NE(CoreOf(w.core()).temperatureStore.chunks[1], nullptr);
   CoreOf(w.core()).clockStore.tickCounter = 21;       // 20 + 1: chunks 1, 21, 41, ...
   w.core().temperatureTick();
   EXPECT_NE(CoreOf(w.core()).temperatureStore.chunks[0], nullptr);
@@ -55,30 +58,46 @@
   QualityCore w(4, 4);
   // Daylight is 0 at midnight, so the sun tile has no warmth to give, whatever the season.
   w.clock(0.375, 0);
+  // The longest time step, so that any warmth given by mistake would be easy to see.
+  CoreOf(w.core()).currentTickInputs.timeStep = 1000.0;
   CoreOf(w.core()).clockStore.tickCounter = 5;
   CoreOf(w.core()).tileLists.sunTiles.push_back(0);
   w.water(1, 3, 1.0f);
   w.temperature(1, 3, 10.0f);
   w.core().temperatureTick();
   EXPECT_EQ(w.temperatureAt(1, 3), 10.0f);
+  // The same tile, water and time step at noon do warm the cell, so it was the night alone that
+  // held the sun back.
+  w.clock(0.375, 12);
+  w.core().temperatureTick();
+  EXPECT_GT(w.temperatureAt(1, 3), 10.0f);
 }
 
 TEST(TemperatureTick, RebuildsTheViewEvery25thTickWhileSwitchedOn) {
   QualityCore w(4, 4);
-  CoreOf(w.core()).clockStore.tickCounter = 5;
   w.temperature(20, 20, 12.0f);
   const int start = CoreOf(w.core()).temperatureStore.view.version();
-  // The first tick runs with the view off, the second with it on but at tick 5. Neither may
-  // rebuild the view, nor may the switch itself.
-  w.core().temperatureTick();
-  w.core().setTemperatureView(true);
+  // Tick 25 has its turn to rebuild, so here only the switch, still off, holds the view back.
+  CoreOf(w.core()).clockStore.tickCounter = 25;
   w.core().temperatureTick();
   EXPECT_EQ(CoreOf(w.core()).temperatureStore.view.version(), start);
-  // 25 is also 5 modulo 20, so again no existing chunk is stepped and the dry record at (20, 20)
-  // is still there for the view.
+  // Neither the switch itself nor a tick that is no 25th one rebuilds the view.
+  w.core().setTemperatureView(true);
+  EXPECT_EQ(CoreOf(w.core()).temperatureStore.view.version(), start);
+  CoreOf(w.core()).clockStore.tickCounter = 5;
+  w.core().temperatureTick();
+  EXPECT_EQ(CoreOf(w.core()).temperatureStore.view.version(), start);
   CoreOf(w.core()).clockStore.tickCounter = 25;
   w.core().temperatureTick();
   EXPECT_EQ(CoreOf(w.core()).temperatureStore.view.version(), start + 1);
+  // The next turn is tick 50, with a new temperature to show.
+  w.temperature(20, 20, 20.0f);
+  CoreOf(w.core()).clockStore.tickCounter = 50;
+  w.core().temperatureTick();
+  EXPECT_EQ(CoreOf(w.core()).temperatureStore.view.version(), start + 2);
+  // 5 and 25 are 5 modulo 20 and 50 is 10, so no existing chunk was stepped and the dry record at
+  // (20, 20) was there for the view all along.
+  EXPECT_EQ(w.temperatureRecords(), 1);
   EXPECT_GE(CoreOf(w.core()).temperaturePass.averageMs(), 0.0);
 }
 
@@ -104,11 +123,15 @@
   EXPECT_EQ(k[0], 648.0f);
   EXPECT_EQ(k[8], 348.0f);
   EXPECT_NEAR(k[255], 48.0f, 1e-4);
-  // Half the heating is left at depth 4. At depth 64 it is exactly 0, not just very small.
+  // Half the heating is left at depth 4. From depth 64 on it is exactly 0, not just very small. The
+  // table starts at -1, so that a zero found there was written and is no leftover.
+  for (float& heat : sun) heat = -1.0f;
   tn::FillSunHeatingTable(sun, 2.0f);
   EXPECT_EQ(sun[0], 2.0f);
   EXPECT_EQ(sun[4], 1.0f);
+  EXPECT_GT(sun[63], 0.0f);
   EXPECT_EQ(sun[64], 0.0f);
+  EXPECT_EQ(sun[255], 0.0f);
 }
 
 }  // namespace
